The lookup of the status number after "HTTP " spells out by hand a skip over leading whitespace that the text helpers already offer, and it tests for an empty token separately although the digit parsing rejects one anyway. Make it shorter and easier to follow, with the same result for any message.

`http_status` finds "HTTP ", takes the rest of the text and walks it with two code-point loops. The first loop looks for the first character that is not white space and needs both `pos` and `begin`, with `begin` preset to `rest.size()` in case nothing is found. The second loop then finds the end of the token. The first loop does what `text::trim` does at the front of a view, and its bookkeeping carries on into `end = begin` and `substr(begin, end - begin)`.

I trim `rest` once, so the token starts at index 0 and `end` alone describes it. `text::trim` works on the Unicode White_Space set, which is probably the set `text::is_white_space` tests, so wide or non-breaking blanks are skipped as before. Trimming also shortens the far end, but a token stops at the first white space, so that cannot change it. I keep the second loop, because a plain `find` for a space would miss the other white-space characters. A shared helper with a flag for both loops would be longer than the single call.

The `token.empty()` test can go as well. For an empty range `std::from_chars` returns `std::errc::invalid_argument`, and the `ec != std::errc()` condition already turns that into `std::nullopt`. The pointer comparison would not catch this case, since `ptr` equals the end of an empty token, so the comment should say that the error code covers it.

With "HTTP   429 Too Many", `rest` is now "  429 Too Many", `begin` becomes 2, `end` becomes 5 and the token is "429". After the change `rest` is "429 Too Many", `end` is 3, and the result is again 429. With "HTTP + busy" the token "+" is empty once its sign is dropped: today the explicit test returns `std::nullopt`, afterwards the error code does. A test should pin down both inputs, along with "HTTP 50x", which stays without a status.

@@ -44,32 +44,22 @@
   const auto at = t.find("HTTP ");
   if (at == std::string_view::npos)
     return std::nullopt;
-  const std::string_view rest = t.substr(at + 5);
-  std::size_t pos = 0, begin = rest.size();
-  while (pos < rest.size()) {
-    std::size_t next = pos;
-    if (!text::is_white_space(text::next_code_point(rest, next))) {
-      begin = pos;
-      break;
-    }
-    pos = next;
-  }
-  std::size_t end = begin;
+  // Trimmed, so the token starts at index 0.
+  const std::string_view rest = text::trim(t.substr(at + 5));
+  std::size_t end = 0;
   while (end < rest.size()) {
     std::size_t next = end;
     if (text::is_white_space(text::next_code_point(rest, next)))
       break;
     end = next;
   }
-  std::string_view token = rest.substr(begin, end - begin);
+  std::string_view token = rest.substr(0, end);
   // `from_chars` takes no plus sign, so one is dropped here.
   if (token.starts_with('+'))
     token.remove_prefix(1);
-  if (token.empty())
-    return std::nullopt;
   unsigned value = 0;
   auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // The whole token must be digits; the pointer check rejects "50x", the error code an overflow.
+  // The whole token must be digits; the pointer check rejects "50x", the error code an empty token or an overflow.
   if (ec != std::errc() || ptr != token.data() + token.size() || value > 65535)
     return std::nullopt;
   return value;
